The tests for the web view window do not cover the program answering a page from inside its message callback, although that is how a page's request normally gets its reply. Cover it for a request posted by the page's own script and for two requests posted together. The replies must reach the page in order, because a lost or swapped reply would leave the page with wrong data.

The opening comment sums up the coverage as message order and size, window shape and closing, and a blocked navigation. It also says that the callbacks from `options()` fill the fixture's vectors and counter, so those callbacks record what arrives and do not reply to it. The header describes two directions: the page posts text through `window.ipc.postMessage`, and the program runs scripts in the page. A page that sends a request needs both, and the natural place to call `run_script` is inside `on_message`. That nested call is what I want to pin down.

I give the new test its own `on_message` and leave the shared `options()` alone, because the other tests probably rely on it only recording. The callback needs the window, but the options are moved into `WebViewWindow::open` before the window exists. I therefore capture a reference to a `WebViewWindow*` that starts as null and is set once `open` succeeds. The pointer is declared before the window, so it is destroyed after it and the reference stays valid for as long as the callback can be called. Calling `run_script` from the test body after each wait would be simpler, but it would run outside the callback and miss the case.

The page defines a `responder` function that posts `recebi` followed by the request it was given. This reply passes through the same callback, so the callback answers only texts that start with `pedido`; otherwise the exchange would never end. With `pedido 1`, a callback that only records would leave one entry in `messages`. With the answering callback, the vector becomes `pedido 1`, `recebi pedido 1`. The page's own script posts this request, so the answer is probably sent before loading finishes. The header promises that such scripts wait and then run in order, so the expected result is the same whether or not the page has loaded by then.

The second step posts `pedido 2` and `pedido 3` from a single script. JavaScript runs that script to its end before it can run an answer, so both requests leave the page before `responder` is called for either of them. The four new entries should then be `pedido 2`, `pedido 3`, `recebi pedido 2`, `recebi pedido 3`. Comparing the whole vector catches a lost, repeated or swapped reply, which a check on the last message alone could let through.

The test waits for two messages and then for six, and it checks `gone` after each wait, so that a page process that went away is reported with its reason instead of as a puzzling vector mismatch. It relies on `open` returning before any message is delivered, which fits the comment that events are dispatched only while the loop runs. The null check keeps the callback from dereferencing an unset pointer if that ever changes, and the missing reply would then fail the test. The opening comment also has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Opens real GTK windows on small pages and checks what WebViewWindow does with them. The
  * callbacks set in options() fill the fixture's vectors and counter, while the tests pump the
  * default GLib context until the expected state shows, since GTK events are dispatched only while
- * that loop runs. The tests cover message order and size, window shape and closing, and a blocked
- * navigation.
+ * that loop runs. The tests cover message order and size, answers given from the message callback,
+ * window shape and closing, and a blocked navigation.
  */
 #include "platform/web_view_window.h"
 
@@ -117,6 +117,34 @@
     ASSERT_TRUE(wait_messages(6));
     EXPECT_EQ(messages[4].size(), kMaxPageMessageBytes);
     EXPECT_EQ(messages[5], "depois");
+}
+
+TEST_F(WebViewWindowTest, TheMessageCallbackAnswersThePage) {
+    auto o = options("teste resposta",
+                     "window.responder = function (pedido) { window.ipc.postMessage('recebi ' + pedido); };"
+                     " window.ipc.postMessage('pedido 1');");
+    // Declared before the window, so it outlives the callback that refers to it.
+    WebViewWindow* target = nullptr;
+    o.on_message = [this, &target](std::string m) {
+        messages.push_back(m);
+        // The page's reply comes through here too and must not be answered again.
+        if (target != nullptr && m.starts_with("pedido")) {
+            target->run_script("window.responder('" + m + "');");
+        }
+    };
+    auto window = WebViewWindow::open(std::move(o));
+    ASSERT_TRUE(window) << window.error().text;
+    target = window->get();
+    ASSERT_TRUE(wait_messages(2));
+    ASSERT_TRUE(gone.empty()) << gone.front();
+    EXPECT_EQ(messages, (std::vector<std::string>{"pedido 1", "recebi pedido 1"}));
+
+    // One script posts both requests, so the page runs no answer before the second one is out.
+    (*window)->run_script("window.ipc.postMessage('pedido 2'); window.ipc.postMessage('pedido 3');");
+    ASSERT_TRUE(wait_messages(6));
+    ASSERT_TRUE(gone.empty()) << gone.front();
+    EXPECT_EQ(messages, (std::vector<std::string>{"pedido 1", "recebi pedido 1", "pedido 2", "pedido 3",
+                                                  "recebi pedido 2", "recebi pedido 3"}));
 }
 
 TEST_F(WebViewWindowTest, ShapeIconPlaceAndCloseRequest) {
